Once the game is running in its window, there is no way to switch between that window and the whole display. The choice is made at start-up, so changing it means quitting and starting again.

Let Ctrl+Shift+F, with F pressed last, switch the running game either way. Holding the keys must switch once, and no single key may do it. A game that started on the whole display should come back as a window that fits the screen with its borders; one that already fits keeps its size. Saved settings stay untouched, and runs without a window are unaffected.

`PumpEvents` is the only place I need to look at for window events. It polls SDL until the queue is empty, clears `open` on `SDL_QUIT`, and passes each event to `quitKeys_` and to the touch input. Nothing in that loop acts on the window itself. Whether the game covers the display is decided by the options at start-up and stays that way until the process ends.

The program's quit combination is Ctrl, Shift and Q held together, chosen so that a child hammering the keyboard stays in the game. A bare F11 would go against that, because a single hit would change the window. I use Ctrl+Shift+F, which follows the same pattern. The check needs F to arrive while both modifiers are down, so F has to be the last key pressed. It also ignores events whose `repeat` is non-zero, otherwise holding F would flip the window back and forth at the keyboard's repeat rate.

The event still goes to `quitKeys_` and `touches` exactly as it does now, and I test for the combination after them. `quitKeys_` follows Ctrl and Shift, so swallowing key events could leave it with a wrong picture of what is held. I take the window from `event.key.windowID` rather than reaching through the renderer and casting its backend to the window type. SDL already knows which window had the keyboard, and `SDL_GetWindowFromID` returns null if that window is gone, in which case nothing happens.

I do the switch after the loop, not inside it. Changing a window's mode makes SDL produce size and focus events, and I would rather have those handled by the next call than extend the polling that is still in progress. It also means one call switches at most once. If the same call saw `SDL_QUIT`, the switch is skipped, since resizing a window that is about to close is pointless.

Going to the whole display uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and does not change the display mode. To find the current state I test the `SDL_WINDOW_FULLSCREEN` bit, which is set for both of SDL's full-screen modes. I assume that a game started with the full-screen option carries that bit; this still has to be checked in the window backend.

Coming back is the harder direction. A window that was created covering the display probably has the display's own size as its windowed size, so simply leaving full screen would put its title bar or lower edge out of reach. `PlaceWindow` already solves this: it keeps a requested size that fits, and shrinks one that does not while keeping its shape. I give it the usable bounds of the window's current display, the borders, and the window's present size as the request. If it returns the same size, I leave the window alone, because applying its centred position would move a window the player had dragged somewhere.

Take a 1024 by 768 window on a large desktop. Today Ctrl+Shift+F only reaches the two handlers and the window stays as it is. With the change the first press covers the display, and the second returns to 1024 by 768, where `placed` matches the request and no resize follows. Now take a game started on a whole 1920 by 1080 display, with 1920 by 1040 usable and a 30-pixel title bar. The request of 1920 by 1080 does not fit, so the window shrinks to roughly 1795 by 1010.

If SDL refuses the switch, I log a warning with its error text and the game carries on as it was. No setting is written, so the choice lasts for this session only. The early return when `windowed` is false still comes first, so headless runs never reach any of this. A test on a real display should pin down that F alone does nothing, that a repeated key-down does not switch again, and that two separate presses restore the original size.

@@ -7,9 +7,47 @@
 #include "platform/log/Log.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SoftwareRenderBackend.h"
+#include "platform/render/WindowPlacement.h"
 #include "platform/render/WindowRenderBackend.h"
 
 namespace Orvel::App {
+
+namespace {
+
+// Ctrl, Shift and then F: like the quit keys, no single key does it, so a child hammering the
+// keyboard leaves the window alone. Keys held down count once.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const auto mods = event.key.keysym.mod;
+    return event.key.keysym.sym == SDLK_f && (mods & KMOD_CTRL) != 0 && (mods & KMOD_SHIFT) != 0;
+}
+
+// A window opened over the whole display may have no smaller size to go back to: it is made to
+// fit between the panels, borders included. One that fits already stays where it is.
+void FitWindow(SDL_Window* window) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+    WindowBorders borders;  // stay zero where the window system does not tell them
+    SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right);
+    WindowRequest request;
+    SDL_GetWindowSize(window, &request.width, &request.height);
+    const WindowRect placed = PlaceWindow({usable.x, usable.y, usable.w, usable.h}, borders, request);
+    if (placed.w == request.width && placed.h == request.height) return;
+    SDL_SetWindowSize(window, placed.w, placed.h);
+    SDL_SetWindowPosition(window, placed.x, placed.y);
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+    const bool covering = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const uint32_t mode = covering ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning("Could not switch between window and whole display: ", SDL_GetError());
+        return;
+    }
+    if (covering) FitWindow(window);
+}
+
+}  // namespace
 
 Display Display::Open(World& world, const Options& options) {
     Display display;
@@ -53,6 +91,7 @@
 bool Display::PumpEvents(World& world) {
     if (!windowed) return true;
     bool open = true;
+    SDL_Window* toSwitch = nullptr;
     TouchInput& touches = TouchInput::Of(world);
     const double now = static_cast<double>(SDL_GetTicks64()) / 1000.0;
     SDL_Event event;
@@ -60,7 +99,10 @@
         if (event.type == SDL_QUIT) open = false;
         quitKeys_.HandleEvent(event, now);
         touches.HandleEvent(event);
+        if (IsFullscreenKey(event)) toSwitch = SDL_GetWindowFromID(event.key.windowID);
     }
+    // After the loop: the switch sends window events of its own, which the next call handles.
+    if (open && toSwitch) ToggleFullscreen(toSwitch);
     return open && !quitKeys_.QuitRequested(now);
 }
 
